giveKeyboard takes a window manager to be running as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that has ended can leave that property behind, and a running one may not take _NET_ACTIVE_WINDOW requests. In both cases the request goes unanswered, and a window that the user must answer comes up without the keyboard.

Ask the window manager only when it is really there and says that it takes the request; otherwise set the focus directly. Neither a vanished window manager window nor a window hidden just before the direct focus call should reach the program's X error handler.

giveKeyboard has two ways to move the focus. If windowManagerRuns returns true, it sends a _NET_ACTIVE_WINDOW client message to the root window and leaves the rest to the window manager. Otherwise it waits until the window is viewable and calls XSetInputFocus itself. The two ways exclude each other, so a wrong answer from windowManagerRuns means that nobody sets the focus. That matters because giveKeyboard exists for windows that the user must answer.

The present test is weak. It reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns true when the type is XA_WINDOW and the count is 1. It never looks at the window that the item names. The root window outlives every client, so the property stays in place when a window manager crashes or exits without cleaning up. The window manager specification covers this: the named window must carry the same property, pointing to itself. A dead window manager's window is destroyed along with its connection, so that second reading fails.

There is a second gap behind the first. A window manager can announce itself properly and still not handle _NET_ACTIVE_WINDOW. The specification has it list the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms. The present code does not consult that list, so such a window manager gets a message that it will probably ignore. Looking for the atom in the list before sending the message closes this gap.

Take a root property that names window 0x1a00003 after its window manager has crashed. Under the present lines the status is Success, the type is XA_WINDOW and the count is 1, so runs is true, the message is sent and the focus stays where it was. Under the new lines the second reading asks window 0x1a00003 for the property, gets BadWindow and yields an empty vector. windowManagerRuns returns false, and the direct branch is taken. If the server has since given the same id to an unrelated window, that window lacks the property, and the result is again false.

Now take a live window manager whose window 0x1a00003 names itself, but whose _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. Today the message is sent all the same. With the change, windowManagerRuns is true but windowManagerSupports is false, so the focus is set directly. When the atom is in the list, both are true and the client message goes out with the same fields as today. When the root property is absent, the first reading is empty and the direct branch is taken, as it is now.

Both checks need the same kind of property reading, so I turn the body of windowManagerRuns into a helper, readProperty, which returns the items as a vector. It takes the window, the property name and the wanted type, and it returns nothing when the type or the format does not match. Xlib returns items of format 32 as an array of long, even where a long has 64 bits, so the data has to be read as unsigned long and not as a 32-bit integer. The length limit becomes 1024 items, which is ample for a list of supported hints. If a list were longer and the atom lay beyond the limit, the result would be direct focus, which is a harmless way to be wrong.

Reading a property from a window that may no longer exist raises an X error, and that error would go to whatever handler the program has installed. Asking first whether the window exists would not help, because that request can fail in the same way and the window can vanish between the two requests. I therefore add a small scoped class, IgnoreXErrors, which replaces the handler while it lives. It calls XSync before it installs its own handler, so that errors from earlier requests still reach the usual one. It calls XSync again before it restores the previous handler, so that no late error escapes.

The same guard belongs around XSetInputFocus. The server answers BadMatch if the window is not viewable when the request arrives, and a successful wait only proves that it was viewable a moment earlier. The direct branch can now run beside a live window manager, which may iconify the window in that gap. The guard starts only after the wait has ended, so errors raised by other code during the wait are not hidden.

I considered doing both every time: sending the message and also calling XSetInputFocus. That would need no detection, but it would go over the head of a window manager that deliberately refuses or delays activation. Keeping one way per case respects that decision. The cost is a few more round trips to the server per call, which hardly matters for something done when a window shows. A caller may also notice that giveKeyboard now waits for the window in the two repaired cases, where today it returns at once. That wait is probably limited by kViewableWait, which is two seconds.

Tests need an X server without a window manager, such as a virtual one, where the test sets the root properties itself. One case should name a destroyed window and expect XGetInputFocus to return the shown window. Another should name a live window that points to itself, once with _NET_ACTIVE_WINDOW in _NET_SUPPORTED and once without it. The first should produce the client message on the root window, and the second should produce direct focus. A counting error handler, installed beforehand, should stay at zero in the destroyed-window case and should be installed again afterwards.

@@ -6,29 +6,78 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr std::chrono::seconds kViewableWait{2};
 constexpr double kViewablePoll = 0.01;  // seconds
+constexpr long kMaxPropertyItems = 1024;
 
-// The window manager announces itself by a window named in this property of the root window.
-bool windowManagerRuns()
+// Drops the X errors of the requests made while it lives: a window may vanish or be hidden at any moment.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors()
+    {
+        XSync(fl_display, False);  // errors of earlier requests still go to the usual handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~IgnoreXErrors()
+    {
+        XSync(fl_display, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
+
+// The items of a window's 32-bit property; none when the window has no such property of the wanted type.
+std::vector<unsigned long> readProperty(::Window holder, const char* name, Atom wanted)
 {
-    const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom property = XInternAtom(fl_display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    const bool runs = status == Success && type == XA_WINDOW && count == 1;
+    const int status = XGetWindowProperty(fl_display, holder, property, 0, kMaxPropertyItems, False, wanted,
+                                          &type, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && type == wanted && format == 32 && data != nullptr) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data != nullptr) {
         XFree(data);
     }
-    return runs;
+    return items;
+}
+
+// The window manager announces itself by a window named in this property of the root window. That window
+// names itself in the same way; one left behind by a window manager that ended does not.
+bool windowManagerRuns()
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = readProperty(RootWindow(fl_display, fl_screen), check, XA_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const IgnoreXErrors ignore;
+    const auto echoed = readProperty(named.front(), check, XA_WINDOW);
+    return !echoed.empty() && echoed.front() == named.front();
+}
+
+// The window manager lists the hints it supports in a property of the root window.
+bool windowManagerSupports(Atom hint)
+{
+    const auto supported = readProperty(RootWindow(fl_display, fl_screen), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
 }
 
 // The focus can go only to a window the server shows. The wait is bounded, and ends when the window
@@ -79,18 +128,20 @@
         return;
     }
     const ::Window self = fl_xid(&window);
-    if (windowManagerRuns()) {
+    const Atom activate = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (windowManagerRuns() && windowManagerSupports(activate)) {
         // Asked of the window manager, which may also raise it (source 1: an application's request).
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = self;
-        request.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+        request.xclient.message_type = activate;
         request.xclient.format = 32;
         request.xclient.data.l[0] = 1;
         request.xclient.data.l[1] = CurrentTime;
         XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
     } else if (waitUntilViewable(window)) {
+        const IgnoreXErrors ignore;  // the window may be hidden again by now
         XSetInputFocus(fl_display, fl_xid(&window), RevertToParent, CurrentTime);
     }
     XFlush(fl_display);
